The tour claims results that it has not observed. If the splash window for the picture never appears, it still says that a click closed it. The menu, about box and error dialog steps finish with their usual closing line even when no window came up. The transcript is there to show what works, so those lines must be true.

When one of these windows does not open, the tour should say so and skip its screenshot. It should also say when a menu or dialog stays open after being told to close. A run where everything works must keep its present lines.

The closing lines of the modal steps do not depend on what the helper saw. In ShowPoolMenus, "opened and closed the Download and Demo menus" follows the two WhileModal calls unconditionally. ShowTrayIcon does the same with its own menu line. Each helper except the about box's takes the result of CTour::WaitForWindow and uses it straight away, although that function is documented to return null when no window came within its bounded wait.

The about box step contradicts itself. Its helper does check for null and says "the about box did not open", but the outer step then says "the about box closed" all the same. The check exists in one place, and its result never reaches the code that writes the final line.

The splash step has the same fault without a helper. CSplashWindow is documented to show no window when its bitmap cannot be loaded, so SplashWindow() can return null after the second call. ::IsWindow(nullptr) is then FALSE, and the conditional picks "a click closed the splash window". With the null check, the same input gives "the splash window for the picture did not open", and the step returns before it takes a picture without a splash window in it.

The menu steps also do something useless with a null window. PostMessageA with a null window posts to the calling thread's own queue, so the Escape goes to the helper thread and to no menu. Today a Download menu that fails to open still yields a "download-menu" screenshot and the success line. With the change the transcript has "the Download menu did not open", no such screenshot is taken, and the joint success line is left out.

I want the failure lines to come from the helper, not from the step after WhileModal returns. While a menu or dialog stays open, the first callback is still inside it, so WhileModal cannot return and the step cannot say anything. This is exactly when the transcript should name the window that is stuck. It also respects the rule in the tour's header that only the helper speaks while something modal is shown.

The step still needs to know whether to write its success line, so the helper sets a bool that the step reads afterwards. The helper runs on another thread, which makes the order matter. WhileModal takes the helper's callback by const reference and promises that the transcript is never written by two threads, so it probably joins the helper before it returns. That join makes a plain bool captured by reference sufficient, but it is worth confirming in the implementation of WhileModal.

The three menu visits are the same sequence with different keys and picture names, so I put that sequence in one function, VisitMenu. It waits for the menu, presses any keys, takes the picture, closes the menu and returns whether it closed. The alternative is to repeat the null check, the closing check and both messages in three lambdas, which invites the kind of drift that the about box already shows. The dialogs stay separate, because the about box reads its list between opening and closing.

To decide that a window has closed, I poll IsWindowVisible and not IsWindow. The system may keep a popup menu's window and only hide it, so a test for existence could report a closed menu as stuck. A destroyed window is not visible either, so the same test serves the dialogs. The poll uses ::Sleep because it runs only on helper threads. It sends no messages, so it cannot deadlock with the user-interface thread.

The Demo menu needs more than one Escape, because the Right key has opened a submenu. Today the helper posts exactly two, which is correct only if the submenu really opened. CloseMenu posts one Escape, waits up to 500 ms for the menu to hide, and posts another only if it is still visible, with a limit of ten presses. With the submenu open, the first press closes the submenu, the wait runs out, and the second press closes the menu. If the submenu never opened, one press is enough and no second Escape is posted.

That choice costs about half a second in the Demo step, since the first wait always runs its full length when a submenu is open. I accept that in a scripted tour. A much shorter wait would raise the chance that a surplus Escape is posted to a menu that is just closing, and that key could still be in the queue when the next menu starts. A menu that ignores all ten presses is reported after about five seconds, which matches the 5000 ms that a dialog gets.

The error dialog needs care with its result. chosen starts as true and is then overwritten by whatever Prompt returns, so if the dialog could not be created the step would still announce a choice or a cancel that nobody made. The line about chosen now depends on the helper having found the dialog and seen it close. In a working run the helper cancels as before, and the same conditional picks the text.

In ShowTrayIcon the clean-up must not depend on the menu. The counter lives on the stack and is registered with the rotator, so RemoveListener has to run even if the menu never appeared. I therefore keep the result in menuClosed, leave the calls that stop the icon and remove the listener where they are, and test menuClosed only at the final Say. An early return there would leave the rotator with a dangling listener.

Some limits remain. If a window appears only after WaitForWindow has given up, the helper has already left and nobody closes it. That is true of the present code as well, though the transcript will now at least hold the "did not open" line. If one of the two bar menus fails, the joint success line is dropped and the transcript names the failed menu, without a separate line for the one that worked.

The first thing to pin down is a normal run: its transcript must be the same as today, line for line, with the same pictures. The failure paths are worth checking one at a time. A splash call with bitmap id 0 should give the new splash message and no click line, and an about command that opens nothing should give "the about box did not open" with no "the about box closed" after it. A tray icon whose menu does not open should give its own message while the listener is still removed.

@@ -32,6 +32,78 @@
 void PressKey(HWND window, WPARAM key)
 {
     ::PostMessageA(window, WM_KEYDOWN, key, 0);
+}
+
+// How long a dialog may take to close once it has been told to.
+const DWORD kCloseWaitMs = 5000;
+// A menu takes one Escape for each open level; each press gets this long to act before the next.
+const DWORD kEscapeWaitMs = 500;
+const int kMaxEscapes = 10;
+
+// Runs on a helper thread, so it sleeps between looks. Hidden counts as closed, because the system
+// may keep a menu's window for the next menu.
+bool WaitUntilHidden(HWND window, DWORD milliseconds)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    while (::IsWindowVisible(window)) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// Waits for the window that a step opens; says so and returns null when none came.
+HWND WaitForModal(CTour& helper, LPCSTR className, LPCSTR title, LPCSTR name)
+{
+    HWND window = CTour::WaitForWindow(className, title);
+    if (!window)
+        helper.Say(CString("the ") + name + " did not open");
+    return window;
+}
+
+// The helper says this itself: while the window stays open the first callback does not return, so
+// the step would never get to say it.
+bool ReportClosed(CTour& helper, LPCSTR name, bool closed)
+{
+    if (!closed)
+        helper.Say(CString("the ") + name + " did not close");
+    return closed;
+}
+
+bool CloseDialog(CTour& helper, HWND dialog, WPARAM command, LPCSTR name)
+{
+    ::PostMessageA(dialog, WM_COMMAND, command, 0);
+    return ReportClosed(helper, name, WaitUntilHidden(dialog, kCloseWaitMs));
+}
+
+bool CloseMenu(CTour& helper, HWND menu, LPCSTR name)
+{
+    bool closed = false;
+    for (int press = 0; press < kMaxEscapes && !closed; ++press) {
+        PressKey(menu, VK_ESCAPE);
+        closed = WaitUntilHidden(menu, kEscapeWaitMs);
+    }
+    return ReportClosed(helper, name, closed);
+}
+
+// Runs `open`, which tracks a popup menu, while a helper presses the keys, takes the picture and
+// closes the menu. True when the menu was seen to open and close; otherwise the helper has said
+// what went wrong.
+bool VisitMenu(CTour& tour, LPCSTR name, LPCSTR picture, const std::vector<WPARAM>& keys,
+               const std::function<void()>& open)
+{
+    bool closed = false;
+    tour.WhileModal(open, [&](CTour& helper) {
+        HWND menu = WaitForModal(helper, kMenuClass, nullptr, name);
+        if (!menu)
+            return;
+        for (WPARAM key : keys)
+            PressKey(menu, key);
+        helper.Screenshot(picture);
+        closed = CloseMenu(helper, menu, name);
+    });
+    return closed;
 }
 
 // Opens one menu of the menu bar below its title, as a click on the title would.
@@ -101,6 +173,11 @@
     // Once more for the picture, long enough to be taken, then closed by a click.
     CSplashWindow::SplashWindow(IDB_DEMO_SPLASH, 10);
     HWND splash = SplashWindow();
+    // No window shows when the bitmap cannot be loaded; IsWindow below would take that for closed.
+    if (!splash) {
+        tour.Say("the splash window for the picture did not open");
+        return;
+    }
     tour.Screenshot("splash");
     ::SendMessageA(splash, WM_LBUTTONUP, 0, 0);
     // The click is sent, not posted, so it has already been handled by the time IsWindow checks
@@ -126,30 +203,21 @@
         tour.Say("the Download and Demo menus are missing");
         return;
     }
-    tour.WhileModal([&] { TrackBarMenu(frame, download); }, [](CTour& helper) {
-        HWND menu = CTour::WaitForWindow(kMenuClass, nullptr);
-        helper.Screenshot("download-menu");
-        PressKey(menu, VK_ESCAPE);
-    });
-    tour.WhileModal([&] { TrackBarMenu(frame, demo); }, [](CTour& helper) {
-        HWND menu = CTour::WaitForWindow(kMenuClass, nullptr);
-        // Down to the first category, right into its applications.
-        PressKey(menu, VK_DOWN);
-        PressKey(menu, VK_RIGHT);
-        helper.Screenshot("demo-menu");
-        PressKey(menu, VK_ESCAPE);
-        // Two escapes are needed: the first closes the opened submenu, the second the Demo menu
-        // itself.
-        PressKey(menu, VK_ESCAPE);
-    });
-    tour.Say("opened and closed the Download and Demo menus");
+    const bool downloadClosed = VisitMenu(tour, "Download menu", "download-menu", {},
+                                          [&] { TrackBarMenu(frame, download); });
+    // Down to the first category, right into its applications.
+    const bool demoClosed = VisitMenu(tour, "Demo menu", "demo-menu", {VK_DOWN, VK_RIGHT},
+                                      [&] { TrackBarMenu(frame, demo); });
+    if (downloadClosed && demoClosed)
+        tour.Say("opened and closed the Download and Demo menus");
 }
 
 void ShowAboutBox(CTour& tour, CWnd* frame)
 {
+    bool closed = false;
     // The about box runs modally inside this SendMessage, so the helper must close it for the call
     // to return.
-    tour.WhileModal([&] { frame->SendMessage(WM_COMMAND, ID_APP_ABOUT); }, [](CTour& helper) {
+    tour.WhileModal([&] { frame->SendMessage(WM_COMMAND, ID_APP_ABOUT); }, [&](CTour& helper) {
         HWND about = CTour::WaitForWindow("#32770", "About Tarnwell Video Converter");
         if (!about) {
             helper.Say("the about box did not open");
@@ -165,23 +233,29 @@
                        (version.IsEmpty() ? CString("(no version)") : version));
         }
         helper.Screenshot("about-box");
-        ::PostMessageA(about, WM_COMMAND, IDOK, 0);
+        closed = CloseDialog(helper, about, IDOK, "about box");
     });
-    tour.Say("the about box closed");
+    if (closed)
+        tour.Say("the about box closed");
 }
 
 void ShowErrorDialog(CTour& tour)
 {
     bool chosen = true;
+    bool closed = false;
     tour.WhileModal(
         [&] { chosen = CErrorDialog::Prompt("The Xvid codec that this clip needs is not installed.", "Download"); },
-        [](CTour& helper) {
-            HWND error = CTour::WaitForWindow("#32770", "Error");
+        [&](CTour& helper) {
+            HWND error = WaitForModal(helper, "#32770", "Error", "error dialog");
+            if (!error)
+                return;
             helper.Screenshot("error-dialog");
-            ::PostMessageA(error, WM_COMMAND, IDCANCEL, 0);
+            closed = CloseDialog(helper, error, IDCANCEL, "error dialog");
         });
-    // The helper cancels the dialog, so chosen ends as whatever Prompt returns for a cancel.
-    tour.Say(chosen ? "the error dialog chose the download" : "the error dialog was cancelled");
+    // The helper cancels the dialog, so chosen ends as whatever Prompt returns for a cancel. It
+    // means nothing when the dialog was not seen to open and close.
+    if (closed)
+        tour.Say(chosen ? "the error dialog chose the download" : "the error dialog was cancelled");
 }
 
 void ShowTrayIcon(CTour& tour, CTrayDialog& tray)
@@ -199,18 +273,16 @@
 
     // Sends the icon's callback message with WM_RBUTTONUP as lParam, as the shell does for a right
     // click, which opens the tray menu.
-    tour.WhileModal([&] { tray.SendMessage(CTaskBarIcon::kCallbackMessage, CTaskBarIcon::kIconId, WM_RBUTTONUP); },
-                    [](CTour& helper) {
-                        HWND menu = CTour::WaitForWindow(kMenuClass, nullptr);
-                        helper.Screenshot("tray-menu");
-                        PressKey(menu, VK_ESCAPE);
-                    });
+    const bool menuClosed = VisitMenu(tour, "tray icon's menu", "tray-menu", {}, [&] {
+        tray.SendMessage(CTaskBarIcon::kCallbackMessage, CTaskBarIcon::kIconId, WM_RBUTTONUP);
+    });
     tray.SetBusy(false);
     tray.SetStatus("Waiting for files to convert.");
     // Removed before returning because counter lives on this stack frame, and the rotator would
     // otherwise keep its address.
     tray.GetTaskBarIcon().GetRotator().RemoveListener(&counter);
-    tour.Say("opened and closed the tray icon's menu");
+    if (menuClosed)
+        tour.Say("opened and closed the tray icon's menu");
 }
 
 } // namespace FamilyTour
